When converting a glTF or OBJ model, some mistakes on the command line are missed or misread. An `-o` name ending in a slash, such as `models/`, passes the name check, so the model is read before anything can object. `-o .` and `-o ..` are refused without saying that they name a folder. A dot in a folder written with backslashes, as in `v1.2\tris`, is taken for a file extension. `--fps` with an OBJ model is silently ignored, though `--mesh` is refused there. Folder names and `--fps` with OBJ should be usage errors that say why, given before the model is read, and `v1.2\tris` should become an MD2 file.

The check of the output name in `runImport` asks two things: whether the extension is `TXT`, which makes the output a script, and whether a dot stands in the last part of the name without the extension being `MD2`. The second question starts its search at `base`, the position after the last forward slash. That is right for `v1.2/tris`, where the dot belongs to the folder, but it says nothing about a name that has no last part at all.

Take `-o models/`. The last slash is at index 6, so `base` is 7, which is also the length of the name. The search for a dot from there finds nothing, so the extension refusal is skipped. Without a FRAME argument the run goes straight on to `importInputs`. The model is read and converted for a file name that can never be written. The comment above `writeModel` puts the header report before the file, so the user probably gets a full report on standard output and only then a write error.

With a FRAME argument the same name gives a misleading answer. `models/` has no `TXT` extension, so `script` is false and the message says that FRAME chooses the frame written as a script. That is true, but the user's actual mistake is that `-o` names a folder. The folder question therefore has to come before the other two.

The names `.` and `..` do get refused today, because a dot is found and the extension is presumably not `MD2`. The answer only talks about extensions, though. They are folders as surely as `models/` is, so I treat a last part that is empty, `.` or `..` as one case with one message. The message points to `-o OUT.md2` and `-o OUT.txt` for a single file, and to `--all-frames -o DIR` for scripts in a folder, which is probably what someone typing a folder wants.

The backslash is a related fault in the same computation. `importExtension`, which reads the extension of the inputs, accepts both `/` and `\` as separators, while `base` looks for `/` alone. For `v1.2\tris`, `base` is 0, the dot at index 2 is found, and the name is refused unless `extensionOf` returns `MD2`, which it has no reason to do here. With both separators the last part starts at index 5, no dot follows, and the output is an MD2 file, just as it is for `v1.2/tris`. The cost is that on a POSIX system a file name that really ends in a backslash now counts as a folder. I accept that, since the program already reads input names by this rule.

I decide all of this from the text of the name and do not ask the file system. An existing folder given without a slash, say `-o models`, looks exactly like an MD2 name without an extension, which is allowed, so it still goes through to the write and is refused there. Asking the file system would catch that too, but the answer would then depend on the state of the disk, and the write has to cope with such a name in any case.

The three questions about the output now belong together, so I put them in a helper, `outputForm`, which sets `script` or fills `problem`. This is the shape `modelImportOptions` already has: the reason comes back without the usage text and the caller adds it through `usage`. `runImport` then needs a single check before it creates the `Model`. The wording of the extension refusal and of the FRAME refusal stays as it is, and so does their order.

The `--fps` gap is in `modelImportOptions`. The value is checked for being above 0 and at most 1000 and is stored in `out.fps`, whatever the input is. `ImportOptions` describes that field as the poses per second of a glTF animation, and an OBJ file is one frame, so there is nothing for the rate to act on. The neighbouring `--mesh` check already refuses an option that only means something for glTF. Someone converting several OBJ files with `--fps 20` may well believe a rate has been set, and nothing tells them otherwise.

I considered a warning instead of a refusal. `--mesh` sets the precedent, however, and a usage error for one option beside a warning for the other would be hard to explain. The refusal comes after the range check, so `--fps abc` with an OBJ model still gets the message about the number, while `--fps 20` gets the new one. The picture command calls the same function and reports its `problem` as a usage error, so it refuses this combination as well, which is what I want.

Both option checks ask whether the first input is an OBJ file, so I give that question a small function, `objInput`. I keep it as a call made inside the conditions and do not compute a local at the top of `modelImportOptions`. It reads `options.inputs.front()`, and today that happens only when `--mesh` is given; evaluating it on every call would lean on the inputs being non-empty in cases where nothing needs them.

What a caller notices is limited. A name ending in a separator now ends with status 2 and a usage line, where it used to go on to the import. `.` and `..` get a different text but were usage errors already. `--fps` with an OBJ model changes from ignored to refused. Names such as `tris`, `out/tris.md2` and `out.txt` take the same path as before, as does the default `tris.md2`.

Tests should pin `-o models/` with and without FRAME, expecting the folder message both times and nothing on standard output, and also `-o .` and `-o out/..`. `-o v1.2\tris` should be accepted as an MD2 name beside `-o v1.2/tris`, and `-o tris.glb` should keep its present message. For the rate, `--fps 20` should be refused with an OBJ model and accepted with a glTF one, and `--fps 0` with an OBJ model should still produce the range message.

@@ -33,6 +33,12 @@
   return 2;
 }
 
+// True when the model is read from OBJ files, which hold neither an animation nor meshes to
+// choose from. The run must have an input.
+bool objInput(const Options& options) {
+  return importExtension(options.inputs.front()) == "obj";
+}
+
 // A whole number from 1 to `largest`, or 0.
 long wholeNumber(const std::string& text, long largest) {
   if (!isNumberText(text)) return 0;
@@ -51,6 +57,11 @@
     // test also refuses a value that is not a number.
     if (!(fps > 0 && fps <= 1000)) {
       problem = "--fps takes a number of frames a second above 0 and up to 1000, not \"" + options.fpsText + "\"";
+      return false;
+    }
+    // Asked after the number, so text that is no rate is refused as such for every input.
+    if (objInput(options)) {
+      problem = "--fps sets the poses a second taken from the animation of a glTF model; an OBJ file is one frame";
       return false;
     }
     out.fps = fps;
@@ -68,7 +79,7 @@
     out.skinWidth = static_cast<uint16_t>(width);
     out.skinHeight = static_cast<uint16_t>(height);
   }
-  if (!options.meshName.empty() && importExtension(options.inputs.front()) == "obj") {
+  if (!options.meshName.empty() && objInput(options)) {
     problem = "--mesh picks a mesh of a glTF model; an OBJ model is converted whole";
     return false;
   }
@@ -121,6 +132,48 @@
   return true;
 }
 
+// Where the last part of `name` starts: after its last separator, or at 0. Both "/" and "\"
+// separate, as they do for importExtension.
+size_t lastPartStart(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when `name` can only be a folder's, by its text alone: it ends in a separator, or its last
+// part is "." or "..".
+bool namesFolder(const std::string& name) {
+  const std::string last = name.substr(lastPartStart(name));
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether the run writes a script (`script` true) or an MD2 file, from the output name and FRAME;
+// false with the reason in `problem`, without the usage text, when they ask for neither.
+bool outputForm(const Options& options, const std::string& outputName, bool& script, std::string& problem) {
+  // Asked first: a folder's name has no extension to judge, and with FRAME the reason below would
+  // hide the real mistake.
+  if (namesFolder(outputName)) {
+    problem = "-o " + outputName + " names a folder; a glTF or OBJ model becomes one file (-o OUT.md2 or -o OUT.txt)" +
+              ", or scripts in a folder with --all-frames -o DIR";
+    return false;
+  }
+  script = extensionOf(outputName) == "TXT";
+  // A name of another extension would get MD2 bytes under another format's
+  // name; a name without one is an MD2 file.
+  // The search for a dot starts at the last part, so one in a folder's name does not count: in
+  // "v1.2/tris" it starts at "tris", finds none, and the output is an MD2 file.
+  if (!script && outputName.find('.', lastPartStart(outputName)) != std::string::npos &&
+      extensionOf(outputName) != "MD2") {
+    problem = "-o " + outputName +
+              ": a glTF or OBJ model becomes an MD2 file (-o OUT.md2) or a script (-o OUT.txt)";
+    return false;
+  }
+  if (options.frameText && !script) {
+    problem = "FRAME chooses the frame written as a script (-o OUT.txt); an MD2 file holds every frame";
+    return false;
+  }
+  return true;
+}
+
 // The MD2 file of `model`: its header report on standard output, the
 // checker's findings in its bytes on standard error, then the file.
 int writeModel(const Options& options, const std::string& outputName, Model& model) {
@@ -169,18 +222,8 @@
 // reading the model.
 int runImport(const Options& options) {
   const std::string outputName = options.outputName.empty() ? "tris.md2" : options.outputName;
-  const bool script = extensionOf(outputName) == "TXT";
-  // A name of another extension would get MD2 bytes under another format's
-  // name; a name without one is an MD2 file.
-  const size_t base = outputName.find_last_of('/') == std::string::npos ? 0 : outputName.find_last_of('/') + 1;
-  // The search for a dot starts after the last slash, so one in a folder's name does not count: in
-  // "v1.2/tris" it starts at "tris", finds none, and the output is an MD2 file.
-  if (!script && outputName.find('.', base) != std::string::npos && extensionOf(outputName) != "MD2") {
-    return usage("-o " + outputName + ": a glTF or OBJ model becomes an MD2 file (-o OUT.md2) or a script (-o OUT.txt)");
-  }
-  if (options.frameText && !script) {
-    return usage("FRAME chooses the frame written as a script (-o OUT.txt); an MD2 file holds every frame");
-  }
+  bool script = false;
+  if (std::string problem; !outputForm(options, outputName, script, problem)) return usage(problem);
   Model model;
   int status = 0;
   if (!importInputs(options, model, status)) return status;
